The tests for the `state` report make sure that each name appears once, but for most variables they do not check whose value stands under it. If two variables of the same type, such as CLICK_MOUSEX and CLICK_MOUSEY, were exchanged in the dump, the tests would still pass and the harness would be misled. Please cover the reported numbers and switches of the simulation, display, screen, picture, mouse, popup and world window structures, plus the window texts, so that an exchange fails. These tests should also start from default display settings and world windows, whatever ran before.

The test that walks through the list of names proves two things about each name: it opens exactly one entry, and it comes after the previous one. Neither check looks at the value behind the name. A dump that writes the right names in the right order with the wrong variables behind some of them satisfies that test completely.

The test with the table of expected values does look at values, but only for the variables that have a row. WELT.MX is expected as 41 and WELT3D.F2 as 211, whereas WELT.MY and WELT3D.F1 have no row. The dump function probably consists of many similar calls, each pairing a name with a variable. In such code the likely slip is a copied line whose name was changed and whose variable was not.

CLICK_MOUSEX and CLICK_MOUSEY show the weakness well, because both start at 1. If the dump exchanged them, a freshly reset state would give 1 under both names, which is also what a correct dump gives. Starting values therefore cannot tell the two apart. The test has to put a different number into each variable before it asks for the report.

I could add a row to the existing table and an assignment above it for each remaining variable. That would mean dozens of assignments and dozens of rows, with a hand-picked number to keep equal in both places. Nothing would stop two rows from using the same number by accident, and then an exchange of those two would go unnoticed again. I prefer to let the test hand out the numbers, so I only have to pair names with variables.

So the fixture gets a helper, expect_own_values, that takes a list of names and a list of pointers in the same order. It fills the variables, takes one dump and compares each entry with the variable that belongs to it. It is a template because the structures mix double, int, unsigned and the 16-bit types of the mouse state. Pointers to these cannot share one plain vector, so each type gets its own call.

The value at index i is (i + 20) * 1.1. The step is larger than 1, so the values remain different after the conversion to an integer type has cut off the fraction. The first value is 22, which keeps the whole series clear of small starting values such as 0, 1 or 15. For the doubles most values have no exact binary form, so the exact comparison after strtod also relies on the 17 significant digits that StateWriter promises.

In the list of 16-bit unsigned variables CLICK_MOUSEX has index 4 and CLICK_MOUSEY has index 5. They receive 26 and 27, cut from 26.4 and 27.5. A correct dump gives 26 and 27 back. An exchanged one gives 27 under CLICK_MOUSEX and 26 under CLICK_MOUSEY, so both names are reported. Similarly, WELT.MX becomes about 63.8 and WELT.MY about 64.9, and neither can stand in for the other. All doubles go into a single call, so an exchange between WELT and WELT3D is caught in the same way.

Switches need a different approach, since a bool has only two values and ten of them cannot all differ. I turn on one switch at a time, take a dump and expect true under that name and false under the other nine. Then the switch goes off again before the next one. This costs ten dumps, which are short strings, and the message names both the switch that is on and the entry that is wrong.

The switch test only works if every switch is off at the start. SetUp resets sim, screen, mouse and popup, among others, but not display, WELT or WELT3D. A display switch left on by an earlier test would then appear as true while another one is being checked. The comment in SetUp already gives this reason for resetting global structures, so the three missing ones belong there as well. By their headers all three have default member initialisers, and assigning a fresh value is enough.

The texts fit neither scheme and there are only four of them, so they stay in the existing table. At present only WELT.NAME is set there, to "Titel". If the two axis texts were exchanged, both would be empty and nothing would show it. I give WELT.X_TEXT, WELT.Y_TEXT and WELT3D.NAME three different texts and one row each. The texts contain no comma, because value_of cuts a value at the first comma or line feed.

The new tests need the same splitting of a blank-separated list that the names test does in place. I move that into a small function called words and use it in both, so the names test keeps the same names in the same order and all of its checks. The parallel lists carry one risk: a name might be forgotten on one side. For that reason expect_own_values and the switch test both assert equal lengths before they index anything. If two names were swapped within a list, the comparison would fail at once against a correct dump.

I place the new tests before the one for the colour and element arrays. In declaration order that test then still runs last, and its SetUp clears the artificial numbers away. The program itself does not change, and the new expectations hold as long as the dump writes each variable as it stands. That is the promise in the header of the dump function, which says that it writes every variable of every subsystem in a fixed order.

@@ -39,6 +39,14 @@
   const std::string key = "\n  \"" + name + "\": ";
   const auto begin = json.find(key) + key.size();
   return json.substr(begin, json.find_first_of(",\n", begin) - begin);
+}
+
+// The names of a blank-separated list, in their order.
+std::vector<std::string> words(const std::string& list) {
+  std::vector<std::string> names;
+  std::istringstream in(list);
+  for (std::string name; in >> name;) names.push_back(name);
+  return names;
 }
 
 // The numbers of the array written under name; empty when there is none.
@@ -71,6 +79,9 @@
   void SetUp() override {
     sim = SimState{};
     screen = ScreenState{};
+    display = DisplayState{};
+    WELT = R_REAL{};
+    WELT3D = R3D_REAL{};
     mouse = MouseState{};
     popup = PopupBuffers{};
     catalogue = Catalogue{};
@@ -80,6 +91,22 @@
     StateWriter w;
     harness::dump_program_state(w);
     return w.json();
+  }
+  // Gives each variable a value of its own and expects that value under the name at the same place
+  // of the list. Two variables exchanged in the dump therefore fail under both names.
+  template <typename T>
+  static void expect_own_values(const std::string& list, const std::vector<T*>& variables) {
+    const std::vector<std::string> names = words(list);
+    ASSERT_EQ(names.size(), variables.size());
+    // The step above 1 keeps the values different when an integer type cuts off the fraction. They
+    // begin at 22, clear of small starting values such as 0, 1 or 15.
+    for (std::size_t i = 0; i < variables.size(); ++i)
+      *variables[i] = static_cast<T>(static_cast<double>(i + 20) * 1.1);
+    const std::string json = dump();
+    for (std::size_t i = 0; i < variables.size(); ++i) {
+      const double written = std::strtod(value_of(json, names[i]).c_str(), nullptr);
+      EXPECT_EQ(written, static_cast<double>(*variables[i])) << names[i];
+    }
   }
 };
 
@@ -98,9 +125,7 @@
       "MOUSE_INSTALLED MOUSE_ERROR MOUSE_TYPE MOUSEX MOUSEY MOUSE_BUTTONS MOUSE_CLICKED "
       "MOUSE_CLICK_BUTTON CLICK_MOUSEX CLICK_MOUSEY MENUSIZE_ TEXTEINSIZE_ OBFARBE ACHSE EXZ "
       "INKL KNOT";
-  std::vector<std::string> names;
-  std::istringstream in(all_names);
-  for (std::string name; in >> name;) names.push_back(name);
+  const std::vector<std::string> names = words(all_names);
   const std::string json = dump();
   std::size_t last = 0;
   for (const std::string& name : names) {
@@ -131,7 +156,10 @@
   screen.MOMENTAN = true;
   screen.warntone_count = 3;
   WELT.MX = 41.0;
+  WELT.X_TEXT = "x-Achse";
+  WELT.Y_TEXT = "y-Achse";
   WELT.NAME = "Titel";
+  WELT3D.NAME = "Raumbild";
   WELT3D.F2 = 211.0;
   pictures.BILDLADENNICHTMOEGLICH = true;
   mouse.MOUSE_INSTALLED = true;
@@ -153,7 +181,10 @@
                                                           {"MOMENTAN", "true"},
                                                           {"warntone_count", "3"},
                                                           {"WELT.MX", "41"},
+                                                          {"WELT.X_TEXT", "\"x-Achse\""},
+                                                          {"WELT.Y_TEXT", "\"y-Achse\""},
                                                           {"WELT.NAME", "\"Titel\""},
+                                                          {"WELT3D.NAME", "\"Raumbild\""},
                                                           {"WELT3D.F2", "211"},
                                                           {"BILDLADENNICHTMOEGLICH", "true"},
                                                           {"MOUSE_INSTALLED", "true"},
@@ -163,6 +194,54 @@
                                                           {"MENUSIZE_", "99"},
                                                           {"TEXTEINSIZE_", "0"}};
   for (const auto& [name, value] : expected) EXPECT_EQ(value_of(json, name), value) << name;
+}
+
+TEST_F(StateDump, WritesEachNumberUnderItsOwnName) {
+  expect_own_values<double>(
+      "X Y Z VX VY VZ T DT R V AX AY AZ EKIN EPOT EGES GENAUIGKEIT GRENZRADIUS AJUP OMEGA "
+      "XQ YQ ZQ TA RA EK EP EG MAX MAY MAZ TE MAR MAE "
+      "WELT.X1 WELT.Y1 WELT.X2 WELT.Y2 WELT.MX WELT.MY "
+      "WELT3D.F1 WELT3D.F2 WELT3D.MX WELT3D.MY WELT3D.MZ",
+      {&sim.X, &sim.Y, &sim.Z, &sim.VX, &sim.VY, &sim.VZ, &sim.T, &sim.DT, &sim.R, &sim.V,
+       &sim.AX, &sim.AY, &sim.AZ, &sim.EKIN, &sim.EPOT, &sim.EGES, &sim.GENAUIGKEIT,
+       &sim.GRENZRADIUS, &sim.AJUP, &sim.OMEGA, &sim.XQ, &sim.YQ, &sim.ZQ, &sim.TA, &sim.RA,
+       &sim.EK, &sim.EP, &sim.EG, &display.MAX, &display.MAY, &display.MAZ, &display.TE,
+       &display.MAR, &display.MAE, &WELT.X1, &WELT.Y1, &WELT.X2, &WELT.Y2, &WELT.MX, &WELT.MY,
+       &WELT3D.F1, &WELT3D.F2, &WELT3D.MX, &WELT3D.MY, &WELT3D.MZ});
+  expect_own_values<int>(
+      "NR SCHRITTART ANSICHTSART ZEICHENART FARBE1 FARBE2 FARBE3 FARBE4 FARBE5 "
+      "AKCOLOR BKCOLOR UECOLOR warntone_count WELT3D.X0 WELT3D.Y0",
+      {&sim.NR, &sim.SCHRITTART, &display.ANSICHTSART, &display.ZEICHENART, &display.FARBE1,
+       &display.FARBE2, &display.FARBE3, &display.FARBE4, &display.FARBE5, &screen.AKCOLOR,
+       &screen.BKCOLOR, &screen.UECOLOR, &screen.warntone_count, &WELT3D.X0, &WELT3D.Y0});
+  expect_own_values<std::uint16_t>(
+      "MOUSEX MOUSEY MOUSE_BUTTONS MOUSE_CLICK_BUTTON CLICK_MOUSEX CLICK_MOUSEY",
+      {&mouse.MOUSEX, &mouse.MOUSEY, &mouse.MOUSE_BUTTONS, &mouse.MOUSE_CLICK_BUTTON,
+       &mouse.CLICK_MOUSEX, &mouse.CLICK_MOUSEY});
+  expect_own_values<std::int16_t>("MOUSE_ERROR MOUSE_TYPE",
+                                  {&mouse.MOUSE_ERROR, &mouse.MOUSE_TYPE});
+  expect_own_values<unsigned>("MENUSIZE_ TEXTEINSIZE_", {&popup.MENUSIZE_, &popup.TEXTEINSIZE_});
+}
+
+TEST_F(StateDump, WritesEachSwitchUnderItsOwnName) {
+  const std::vector<std::string> names = words(
+      "ZEITAUSGABE_ ZEITSCHRITTAUSGABE_ ORTSAUSGABE_ ENERGIEAUSGABE_ DREHIMPULSAUSGABE_ "
+      "MOMENTAN TON_ BILDLADENNICHTMOEGLICH MOUSE_INSTALLED MOUSE_CLICKED");
+  const std::vector<bool*> switches = {
+      &display.ZEITAUSGABE_, &display.ZEITSCHRITTAUSGABE_, &display.ORTSAUSGABE_,
+      &display.ENERGIEAUSGABE_, &display.DREHIMPULSAUSGABE_, &screen.MOMENTAN, &screen.TON_,
+      &pictures.BILDLADENNICHTMOEGLICH, &mouse.MOUSE_INSTALLED, &mouse.MOUSE_CLICKED};
+  ASSERT_EQ(names.size(), switches.size());
+  // All of them start as false. Two values cannot tell ten switches apart in one dump, so only one
+  // is on at a time.
+  for (std::size_t on = 0; on < switches.size(); ++on) {
+    *switches[on] = true;
+    const std::string json = dump();
+    for (std::size_t i = 0; i < names.size(); ++i)
+      EXPECT_EQ(value_of(json, names[i]), i == on ? "true" : "false")
+          << names[i] << " while " << names[on] << " is on";
+    *switches[on] = false;
+  }
 }
 
 TEST_F(StateDump, WritesTheColoursAndElementsAsArraysFromSlotZeroToNineteen) {
